In its search-path list, `vela-info env` puts the same asterisk before a plain file and before an entry that is not there at all, although its help says the asterisk means the entry does not exist. A zip archive on `PYTHONPATH` therefore looks broken. Files should get a mark of their own, `f`, explained in the help, and the output should end with totals of folders, files and missing entries, so that real problems stand out.

The loop over `names` splits each variable's value and prints every entry with one of two marks, chosen by `pf::isFolder` alone. A folder gets a space and anything else gets an asterisk. The comment above the `printf` admits that a plain file falls into the second group, but the help text says that `*` marks the entries that do not exist. For a file that is simply wrong, and it matters most for `PYTHONPATH`, which this command adds to the list itself and where Python accepts zip archives as well as folders.

I could reword the help to say "not a folder", which would make it true, but the user would still have to check each starred entry by hand. The platform layer already offers `isFile` next to `isFolder`, so a third mark costs one more question per entry that is not a folder. I choose `f` for files and leave the space and the asterisk as they are, in the same column, so folders and absent entries print exactly the lines they print today. Treating a file like a folder and printing a space would hide the opposite mistake, such as a script file put in a variable that expects folders.

Suppose `PYTHONPATH` holds `/opt/lib/tools.zip:/opt/gone`, where the archive exists and the second path does not. Today both entries come out starred, as `  * /opt/lib/tools.zip` and `  * /opt/gone`. With the new lines the first becomes `  f /opt/lib/tools.zip`, while the second keeps its asterisk. If these were the only entries in all the variables, the closing line would read `search-path entries: 0 folders, 1 files (marked f), 1 missing (marked *)`.

The totals are worthwhile because several variables are listed, and one starred entry is easy to overlook in a long output. They also repeat the meaning of both marks right where the list ends. I count each entry as it is printed, so a folder that appears in two variables counts twice; the totals then agree with the lines above them, and a comment states this. With no entries at all, the three numbers are zero. The return value stays 0 even when something is missing, because the command describes the environment and does not judge it.

Both platform functions follow symbolic links, so a link to an archive is marked `f` and a dangling link keeps the asterisk. `isFile` accepts regular files only, which means that a socket or a device also keeps the asterisk; that is odd enough on a search path that I only mention it in the comment. A test should put a folder, a regular file and an absent path into `PYTHONPATH`, then check the mark on each of the three lines. It should also check that the closing totals match the marks printed over the whole list, since start-up probably fills other variables too.

@@ -21,7 +21,8 @@
       "  Runs the start-up environment set-up (on the demo installation in examples/ when no\n"
       "  installation is given, or else on the installation the library runs from) and shows\n"
       "  the variables it set, the add-on modules it chose and every search-path entry,\n"
-      "  marking with * the entries that do not exist.\n",
+      "  marking with * the entries that do not exist and with f those that are plain files.\n"
+      "  The last line gives the totals of folders, files and missing entries.\n",
       out);
 }
 
@@ -59,17 +60,35 @@
   // The module folders feed two lists that start-up itself does not merge.
   names.push_back("PYTHONPATH");
   names.push_back("VELA_PRESET_PATH");
+  // Totals over all the variables; an entry that two variables share counts twice, as it is
+  // printed twice.
+  unsigned folders = 0;
+  unsigned files = 0;
+  unsigned missing = 0;
   for (const char* name : names) {
     // Each variable's value is split into its entries; the number in parentheses is the count of
     // entries.
     const TstringArray entries = TVelaEnvironment::splitPath(VelaGetEnv(name));
     std::printf("  %s (%u)\n", name, entries.length());
     for (unsigned i = 0; i < entries.length(); ++i) {
-      // A space marks an entry that is an existing folder; an asterisk marks any other entry, a
-      // plain file included.
-      std::printf("  %c %s\n", pf::isFolder(entries[i].asC()) ? ' ' : '*', entries[i].asC());
+      // A space marks an existing folder and an f a regular file (PYTHONPATH may name a zip
+      // archive); an asterisk marks an entry that is neither, normally because it is missing.
+      const char* entry = entries[i].asC();
+      char mark = '*';
+      if (pf::isFolder(entry)) {
+        mark = ' ';
+        ++folders;
+      } else if (pf::isFile(entry)) {
+        mark = 'f';
+        ++files;
+      } else {
+        ++missing;
+      }
+      std::printf("  %c %s\n", mark, entry);
     }
   }
+  std::printf("\nsearch-path entries: %u folders, %u files (marked f), %u missing (marked *)\n",
+              folders, files, missing);
   return 0;
 }
 
